Channel lists saved by a spreadsheet or typed by hand often fail to import. A list separated by semicolons or tabs is refused as having no header, and so is one that opens with a "sep=;" line. Column names must match to the letter: "frequency" or " Frequency" counts as missing, and a column headed " Mode" is silently ignored, so the channels come in without it. Please accept comma, semicolon and tab lists, skip such a "sep=" line, and recognise the known column names regardless of case and surrounding blanks. An exactly spelled column must still win, and reported line numbers must still match the file.

The import decodes the bytes and hands the text to `SplitCsv`, which separates fields at commas. It then builds `columns` directly from `header.fields`, each name stored exactly as it was split. The text is refused as a whole unless that map holds the literal keys `Location` and `Frequency`. Both the separator and the spelling of the names are therefore fixed, although neither says anything about whether the text is a channel list.

The first consequence is an unhelpful refusal. Spreadsheets in many regions save CSV with semicolons, because the comma is their decimal sign, and copying cells into a text file gives tabs. Take a text whose header is `Location;Frequency;Mode` and whose row is `5;145.500;FM`. Under the present lines the header is a single field, `Location;Frequency;Mode`, so neither required name is found. The user is told that the first line is not the header and that it needs the columns Location and Frequency, which it plainly has.

The second consequence is worse because it is silent. With the header `Location,Frequency, Mode`, the third key in the map is ` Mode` with its leading blank. The two required names are present, so the list is accepted, but a lookup of `Mode` finds no column, and `CsvRowView` reads an absent column as nothing. Every row then goes to `ReadCsvChannel` as if the file had no mode column. `CsvRowView` already strips the blanks around field values, so a hand-typed list with a blank after each comma has readable rows under an unreadable header.

For the names, I keep the present rule as the first step and add a second one. `FindColumns` still enters every header field exactly as written, and `emplace` still keeps the leftmost of a repeated name. It also collects the names in folded form, trimmed of spaces and tabs and in lower case through `LowerAscii`. For each name in `CsvChannelColumns()` it then looks up the folded form and enters the known spelling with that index. Because this is also an `emplace`, it cannot displace an exact match.

That order matters when a file contains both spellings. With the header `Location,Frequency,mode,Mode`, the present lines read `Mode` from index 3, and the new lines do the same, because the exact entry is already in the map when the folded lookup offers index 2. With `Location,Frequency, Mode`, the map gains `Mode` at index 2, and the rows finally bring their mode with them. If two inexact spellings of one name occur and no exact one, the leftmost is used, which matches the existing rule for duplicates.

I considered folding all the keys and dropping the exact ones, but `CsvRowView` looks columns up by the names `ReadCsvChannel` asks for, so the map has to contain the known spellings. Leaving the original keys in place also means that any name outside `CsvChannelColumns()` can still be looked up as it can today. Unknown columns remain in the map under their own names and are ignored as before.

For the separator, writing a second splitter here would repeat the rules for quotes, doubled quotes, line breaks and blank lines that `SplitCsv` already has, and the two could drift apart. Replacing each semicolon with a comma is not enough either, because a field such as `north, hill` would then break in two. Instead `SplitAt` exchanges the separator and the comma throughout the text, lets `SplitCsv` do the work, and exchanges them back inside every field. The row `5;145.500;north, hill` becomes `5,145.500,north; hill`, splits into three fields, and the last one comes back as `north, hill`.

The exchange replaces one ASCII byte with another, so the text keeps its length and its line breaks, and the line numbers in the records and in `badLine` stay those of the file. Multi-byte UTF-8 characters are safe because none of their bytes is in the ASCII range. For a comma list `SplitAt` returns the result of `SplitCsv` directly, so ordinary lists go through the same splitting as now.

The header line decides which separator applies. `SeparatorOf` takes the first line that is not blank, splits it with each candidate in turn, and picks the first one under which both required columns are found. The comma is tried first. If no candidate fits, the answer is the comma, so a text that is no channel list still ends in the same header fault. I prefer this to counting separators, because a comment full of commas in a semicolon list could tip a count, while the required names are direct evidence. A header line cut short inside a quoted field that contains a line break simply fails the trial and normally falls back to the comma, which is how such a text is split now.

Some spreadsheets and exporters put a line such as `sep=;` before the header. Today that line is the first record, so the list is refused. `WithoutSeparatorLine` erases its five characters when the character after `sep=` is one of the three separators and a line break follows directly. The line break itself stays, which leaves a blank line that `SplitCsv` skips. The header remains on line 2 and the first row on line 3, provided that `SplitCsv` counts the blank lines it skips, as its description of line numbers suggests; a test should confirm it. The declared character itself is not used, because the header is the better evidence.

Some faults change as a result. A semicolon list with a good header and an unclosed quote is now reported for that quote, with its line, rather than for its header. A text that consists only of a `sep=` line and blank lines now counts as empty. Both messages describe the text better than the present one does. The size and binary checks still come first, on the raw bytes, and the tab was already permitted there.

I leave the interpretation of numbers alone. A field such as `145,5` in a semicolon list reaches `ReadCsvChannel` as it stands, just as a quoted `"145,5"` in a comma list does today. Whether that should be taken is a question for the code that reads the fields, and guessing here which fields are numbers could alter descriptions.

Nothing changes for the callers. The signatures are the same, and the program's own exports are comma lists with the known column names, so reading an export back takes the exact names and the plain `SplitCsv` path. The fuzz target that reads an export back exercises that path.

Tests should give the same two channels once with commas, once with semicolons and once with tabs, and expect equal `taken` rows. A semicolon list needs an unquoted comma in a text field, plus a refused row whose reported line is checked. Headers should cover ` Mode`, `FREQUENCY` and the pair `mode,Mode`, where the exact column has to win. A list that starts with `sep=;` should load with its first row on line 3, and a text without the required columns should still give the header fault.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a CSV file into a channel list, and a memory table back into CSV text.
- * Reading goes through size and binary checks, UTF-8 or Windows-1252 decoding and SplitCsv to a
- * map of header names. Each row is then passed to ReadCsvChannel and sorted into taken or refused,
+ * Reading goes through size and binary checks and UTF-8 or Windows-1252 decoding. The header line
+ * then decides whether commas, semicolons or tabs separate the fields, SplitCsv makes the records,
+ * and the header names become a map in which case and surrounding blanks do not matter for the
+ * known columns. Each row is then passed to ReadCsvChannel and sorted into taken or refused,
  * keeping its line number. A fault in place of rows means the whole text is refused. The other
  * helpers write the rows in use, count them, place taken rows into a table and format refusals for
  * display.
@@ -16,12 +18,21 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace dorv {
 
 namespace {
+
+// The characters that may separate the fields of a list. The comma comes first, so a header line
+// that can be read with commas is never tried with another separator.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+// The field index of each column name, as CsvRowView takes it.
+using ColumnMap = std::map<std::string, std::size_t>;
 
 // Checks only the byte pattern: a lead byte calls for 0 to 3 continuation bytes, and each must
 // match 10xxxxxx. For example, C3 A9 passes, while a byte E9 followed by an ASCII letter fails.
@@ -61,6 +72,20 @@
     });
 }
 
+// Some spreadsheets announce the separator on a line of its own before the header, such as
+// "sep=;". Only the characters of that line are dropped. Its line break stays and leaves a blank
+// line, which SplitCsv skips, so the rows keep the line numbers they have in the file.
+std::string WithoutSeparatorLine(std::string text)
+{
+    constexpr std::size_t kLength = 5; // "sep=" and the separator
+    if (text.size() > kLength && LowerAscii(text.substr(0, 4)) == "sep=" &&
+        std::find(kSeparators.begin(), kSeparators.end(), text[4]) != kSeparators.end() &&
+        (text[kLength] == '\r' || text[kLength] == '\n')) {
+        text.erase(0, kLength);
+    }
+    return text;
+}
+
 std::string AsUtf8(std::string bytes)
 {
     // The byte order mark is dropped before the check. Text that fails the UTF-8 check is
@@ -71,11 +96,103 @@
     return IsUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
 }
 
+// A column name in the form used to compare it: no blanks around it and lower case. For example,
+// " Frequency" and "FREQUENCY" both give "frequency".
+std::string FoldedName(const std::string &name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(" \t");
+    return LowerAscii(name.substr(first, last - first + 1));
+}
+
+// Maps the header names to their field indexes. Every name is entered as it is written; a known
+// column that is only found in another spelling is entered under its known name as well.
+ColumnMap FindColumns(const std::vector<std::string> &names)
+{
+    ColumnMap columns;
+    ColumnMap folded;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // emplace keeps the first index of a repeated header name, so a duplicated column is read
+        // from its leftmost position.
+        columns.emplace(names[i], i);
+        folded.emplace(FoldedName(names[i]), i);
+    }
+    for (const std::string &known : CsvChannelColumns()) {
+        const auto found = folded.find(FoldedName(known));
+        if (found != folded.end()) {
+            // This leaves an exact match in place. For example, with the columns "mode" and
+            // "Mode" the second one is read.
+            columns.emplace(known, found->second);
+        }
+    }
+    return columns;
+}
+
+bool HasRequiredColumns(const ColumnMap &columns)
+{
+    return columns.count("Location") != 0 && columns.count("Frequency") != 0;
+}
+
 CsvMemoryList Fault(const std::string &why)
 {
     CsvMemoryList list;
     list.fault = why;
     return list;
+}
+
+// Exchanges the separator and the comma everywhere; doing it twice restores the text.
+void SwapWithComma(std::string &text, char separator)
+{
+    for (char &c : text) {
+        if (c == separator) {
+            c = ',';
+        } else if (c == ',') {
+            c = separator;
+        }
+    }
+}
+
+// SplitCsv for any separator. The separators become commas for the split, and the commas of the
+// text stand in as the separator until the fields are swapped back. For example, "5;north, hill"
+// is split as "5,north; hill" and gives the fields "5" and "north, hill".
+std::optional<std::vector<CsvRecord>> SplitAt(std::string text, char separator, int &badLine)
+{
+    if (separator == ',') {
+        return SplitCsv(text, badLine);
+    }
+    SwapWithComma(text, separator);
+    auto records = SplitCsv(text, badLine);
+    if (records) {
+        for (CsvRecord &record : *records) {
+            for (std::string &field : record.fields) {
+                SwapWithComma(field, separator);
+            }
+        }
+    }
+    return records;
+}
+
+// The separator with which the first line that is not blank names the required columns. When none
+// does, the comma is returned and the missing columns are reported by the caller.
+char SeparatorOf(const std::string &text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) {
+        return ',';
+    }
+    const std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    for (const char separator : kSeparators) {
+        int badLine = 0;
+        const auto records = SplitAt(line, separator, badLine);
+        if (records && !records->empty() &&
+            HasRequiredColumns(FindColumns(records->front().fields))) {
+            return separator;
+        }
+    }
+    return ',';
 }
 
 } // namespace
@@ -91,9 +208,10 @@
     if (LooksBinary(bytes)) {
         return Fault("it is not a text file");
     }
+    const std::string text = WithoutSeparatorLine(AsUtf8(bytes));
     int badLine = 0;
-    // badLine is filled in only when SplitCsv returns nothing.
-    const auto records = SplitCsv(AsUtf8(bytes), badLine);
+    // badLine is filled in only when SplitAt returns nothing.
+    const auto records = SplitAt(text, SeparatorOf(text), badLine);
     if (!records) {
         return Fault("the quoted field that opens on line " + std::to_string(badLine) +
                      " never ends");
@@ -101,14 +219,9 @@
     if (records->empty()) {
         return Fault("it is empty");
     }
-    std::map<std::string, std::size_t> columns;
     const CsvRecord &header = records->front();
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        // emplace keeps the first index of a repeated header name, so a duplicated column is read
-        // from its leftmost position.
-        columns.emplace(header.fields[i], i);
-    }
-    if (!columns.count("Location") || !columns.count("Frequency")) {
+    const ColumnMap columns = FindColumns(header.fields);
+    if (!HasRequiredColumns(columns)) {
         return Fault("its first line is not the header of a channel list (it needs the "
                      "columns Location and Frequency)");
     }
